Resource specs for test modules accept numeric types and names only in decimal. A key such as "#0x10" is silently built as id 0, so a test that writes its ids in hexadecimal gets the wrong resource. Hexadecimal ids with a 0x prefix should work for types and names, and specs that give the same id in either notation should land under the same entry. Existing decimal ids must keep their values.

Parse treats any text that starts with '#' as numeric and passes the rest to QString::toUInt with its default base of 10. For "#12" that gives Id 12. For "#0x10" the conversion fails on the 'x', toUInt returns 0, and the key still comes back marked Numeric. The module is then built with id 0, and nothing tells the author of the test that the hexadecimal form was not understood. A test would probably fail later, at a lookup, far from the actual mistake.

The smallest way to read the prefix would be to pass base 0 to toUInt, which follows the C convention. I don't want that, because the same convention reads a leading zero as octal: "#010" is 10 today and would become 8. Instead I check for "#0x" explicitly, ignoring case, and convert the text after the prefix with base 16. Everything else after '#' keeps the decimal conversion. With this, "#0x10" and "#0X10" give 16, "#12" still gives 12 and "#010" still gives 10. Text that is not a number in its notation, such as "#0xZZ", still yields 0, as malformed ids do now.

Parsing alone is not enough, because the grouping loop in BuildModule compares the raw strings t.Key and n.Key with the spec's. If one spec has type "#16" and another has "#0x10", the present lines make two types, with ids 16 and 0. With only Parse changed they would still be two types, now both with id 16, and a reader that stops at the first match would miss the second one's resources. So the grouping has to compare parsed keys: whether they are numeric, the id and the name. Both specs then go into a single type, and the same rule applies to names below it. Two specs that agree on type and name in different notations become two languages of one resource, just as two identically spelled specs already do.

The comparison has one side effect that I accept. Decimal spellings of one number, such as "#7" and "#07", now share an entry too, and so do malformed numeric keys that all parse to 0. Before, these produced separate entries with equal ids, which is hardly something a test wants by accident. Named keys have Id 0 but are not Numeric, so a resource called "0x10" without the '#' stays a name and never matches "#0x10" or "#0". Names still compare exactly, including case. The tests that build modules today use decimal keys such as "#2" and "#6" and names such as "WAVE", and these group as before.

A test should build a module with type "#0x10" and check that the resource is found under id 16. A second one should mix "#16" and "#0x10" with different names and check that both resources are reachable and that the root directory counts one numeric entry. Checking that "#010" still means 10 would guard against a later switch to base 0.

@@ -34,9 +34,21 @@
 };
 
 TKeyText Parse(const QString& text) {
-    // "#12" gives Id 12; text after '#' that is not a number yields 0 through QString::toUInt.
+    // "#12" and "#0xC" both give Id 12; text after '#' that is not a number yields 0 through
+    // QString::toUInt. The prefix is tested here because base 0 would also read "#010" as octal.
+    if (text.startsWith(QLatin1String("#0x"), Qt::CaseInsensitive))
+        return {true, text.mid(3).toUInt(nullptr, 16), {}};
     if (text.startsWith(QLatin1Char('#'))) return {true, text.mid(1).toUInt(), {}};
     return {false, 0, text};
+}
+
+// True when both texts stand for the same directory key: numeric keys match by value, whatever
+// their notation, and names match exactly. A name never matches a number.
+bool SameKey(const QString& a, const QString& b) {
+    const TKeyText left = Parse(a);
+    const TKeyText right = Parse(b);
+    if (left.Numeric != right.Numeric) return false;
+    return left.Numeric ? left.Id == right.Id : left.Name == right.Name;
 }
 
 // The section's RVA in memory and its start in the file; every header must fit in the first 0x200
@@ -79,11 +91,12 @@
     // pointers refer into resources, so they stay valid only for this call.
     std::vector<TType> types;
     for (const TResourceSpec& spec : resources) {
+        // "#16" and "#0x10" share one entry, which keeps the spelling that came first.
         auto type = std::find_if(types.begin(), types.end(),
-                                 [&](const TType& t) { return t.Key == spec.Type; });
+                                 [&](const TType& t) { return SameKey(t.Key, spec.Type); });
         if (type == types.end()) type = types.insert(types.end(), TType{spec.Type, {}});
         auto name = std::find_if(type->Names.begin(), type->Names.end(),
-                                 [&](const TName& n) { return n.Key == spec.Name; });
+                                 [&](const TName& n) { return SameKey(n.Key, spec.Name); });
         if (name == type->Names.end())
             name = type->Names.insert(type->Names.end(), {spec.Name, {}});
         name->Languages.push_back(&spec);
